Right-clicking in the application window never opens the web view's own menu, not even over text. Someone who wants to paste into a field with the mouse, or copy a selected message, gets nothing unless the page draws a menu there itself. In a text field, the web view's menu should offer Cut, Copy, Paste, Delete and Select All. On selected read-only text it should offer Copy. Navigation entries such as Back and Reload must stay out, because reloading restarts the page and loses the folder, the search and the selection. Elsewhere the web view's menu should stay hidden.

`on_context_menu` ignores all of its arguments and returns `TRUE`. For WebKit's `context-menu` signal, that return value means the application has dealt with the request, so the proposed menu is never displayed. The comment above the handler gives a sound reason: Reload would restart the page and lose the folder, the search and the selection. But the handler applies that reason to the whole menu, although only some of its entries do any harm.

The cost falls on text. A user who right-clicks in an input expects to find Paste there, and a user who has selected a message expects Copy. The page can draw its own menu, but the present comment itself says it does so only "where it has one". Everywhere else the user has to know the keyboard shortcuts, and the window gives no hint that they exist.

The signal already delivers what is needed for a finer decision. The `WebKitHitTestResult` says whether the pointer is over editable content or over a selection, and the `WebKitContextMenu` holds the entries WebKit proposes for that spot. So the handler can first decide whether text is involved at all. If it is not, it returns `TRUE` as it does today. If it is, the handler reduces the proposed menu to the text commands and returns `FALSE`, which lets WebKit display what is left.

I choose an allow list rather than a list of entries to strip. Removing only Back, Forward, Stop and Reload would let through whatever else WebKit proposes, such as link entries, input method submenus or an entry that a later WebKit release adds. With `is_text_command`, an unknown action falls into `default` and is dropped. Copy is accepted for both kinds of text. Cut, Paste, Delete and Select All need `editable`, because on read-only text they either make no sense or, in the case of Select All, would probably select the whole page.

The other obvious design is to empty the menu and build new entries from stock actions with labels of our own. That would give control over the wording, but it would lose the enabled state that WebKit has worked out for the entries it proposes. Paste should be grey when there is nothing to paste, and Copy should be grey when nothing is selected. Filtering the existing items keeps that state and WebKit's own labels, without the shell having to ask about the clipboard or the selection.

Filtering leaves one cosmetic problem, which is separators. Suppose WebKit proposes Cut, Copy, Paste, Delete, a separator, Select All, a separator and a submenu for a field. Dropping only the submenu would leave a line dangling at the bottom. `keep_text_commands` therefore remembers `last_kept` and keeps a separator only when the entry kept before it is a command. That rules out a leading separator and two in a row. After the loop, a separator that is still the last kept item is removed too. For this example, the user sees the four editing commands, one line and Select All, where the present handler shows nothing.

A second example is a right-click on the empty background, with a proposal of Back, Forward, Stop and Reload. The hit test reports neither editable content nor a selection, so the handler returns `TRUE` before it looks at the menu, which is the present result. If the same four entries were ever proposed over a selection, each would be removed, `webkit_context_menu_get_n_items` would give 0, and the handler would return `TRUE` again instead of asking for an empty popup.

The loop needs some care with memory. `webkit_context_menu_get_items` returns the menu's own list, and `webkit_context_menu_remove` frees the link of the item it takes out. The next link therefore has to be read before the removal. `last_kept` only ever points to an item that is still in the menu, so it needs no reference of its own.

Menus that the page draws itself should not be affected. When a page cancels the DOM `contextmenu` event, WebKit does not propose a menu and the signal does not fire, so two menus cannot open on top of each other. I note this where `build` connects the handler, since the handler's choice depends on it. The handler still needs nothing from the window object, so its last parameter stays unnamed. Its parameter types also stay as they are, so the declaration in the class still matches. The comment above it has to change, because it says that the whole menu has no place in the application.

A test should pin down four outcomes of the signal: plain background is still answered with `TRUE`; an editable hit returns `FALSE` and leaves just the five commands with no stray separator; a selection in read-only text leaves just Copy; and a menu without any text command is suppressed. Such a test can probably emit the signal on the web view with a menu assembled from stock items. The behaviour of a cancelled `contextmenu` event is better checked with a real page, since it depends on WebKit rather than on this handler.

@@ -4,6 +4,7 @@
  * itself or passes a command on; the answer returns on the main thread through a shared
  * `PageReply`. Events take the other way through `send_event`, which drops those the page has not
  * subscribed to. `drop_` carries one file drag across the motion, data, drop and leave signals.
+ * `on_context_menu` cuts the web view's own menu down to the commands for text.
  * `build` connects its handlers before it loads the page, and `alive_` tells a queued close
  * whether the window still exists.
  */
@@ -134,6 +135,46 @@
   // An offer of copy and move together is answered with copy. Only when copy is not offered does
   // GDK's suggestion decide.
   return (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context);
+}
+
+// Whether an entry of the web view's menu acts on the text under the pointer. Read-only text can
+// only be copied. Entries that are not named here, Reload among them, are never offered.
+bool is_text_command(WebKitContextMenuItem* item, bool editable) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return editable;
+    default:
+      return false;
+  }
+}
+
+// Removes everything but the text commands and returns whether any is left. WebKit's own items
+// are kept instead of new ones, because they know whether their command is available right now.
+bool keep_text_commands(WebKitContextMenu* menu, bool editable) {
+  WebKitContextMenuItem* last_kept = nullptr;
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link != nullptr) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Read before the removal, which frees the item's link.
+    link = link->next;
+    // A separator stays only behind a command, so none comes first and no two meet.
+    const bool keep = webkit_context_menu_item_is_separator(item)
+                          ? last_kept != nullptr && !webkit_context_menu_item_is_separator(last_kept)
+                          : is_text_command(item, editable);
+    if (keep)
+      last_kept = item;
+    else
+      webkit_context_menu_remove(menu, item);
+  }
+  // Nothing follows this separator any more.
+  if (last_kept != nullptr && webkit_context_menu_item_is_separator(last_kept))
+    webkit_context_menu_remove(menu, last_kept);
+  return webkit_context_menu_get_n_items(menu) > 0;
 }
 
 json position_json(const std::optional<Point>& position) {
@@ -266,6 +307,7 @@
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // Not emitted where the page cancels the click to draw a menu of its own.
   g_signal_connect(web_view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(web_view_, "motion-notify-event", G_CALLBACK(on_motion), this);
@@ -504,11 +546,17 @@
 // Null means that no view is created for a request to open a window.
 GtkWidget* MainWindow::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// The web view's own menu (Back, Reload…) has no place in the application:
-// Reload would restart the page and lose the folder, the search and the
-// selection. The page draws its own menus where it has one.
-gboolean MainWindow::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  return TRUE;
+// Most of the web view's own menu (Back, Reload…) has no place in the
+// application: Reload would restart the page and lose the folder, the search
+// and the selection. Only its text commands are offered, in a text field or
+// on selected text. The page draws its own menus where it has one.
+gboolean MainWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                     WebKitHitTestResult* hit, gpointer) {
+  const bool editable = webkit_hit_test_result_context_is_editable(hit);
+  // TRUE keeps the menu from being shown.
+  if (!editable && !webkit_hit_test_result_context_is_selection(hit)) return TRUE;
+  // FALSE lets WebKit show what is left of the menu.
+  return keep_text_commands(menu, editable) ? FALSE : TRUE;
 }
 
 // The commit is when the new document replaces the old one. Clearing at the end of the load would
